The reshuffle benchmark reports only the longest frame of a run. It does not show what a search spread over many frames costs in total, or whether one frame or many ran long. Please also report a run's whole CPU time as `total_ms`, averaged over the runs, and as `late` the most frames in one run that exceeded a 60 Hz frame, for both ours and the reference.

`OurFrames` already adds up the CPU time of every frame into `*total`, and the reference branch sets `total` to the same value as `longest`. `Reshuffle` never reports that value. It passes `longest` to `SetIterationTime`, keeps the maximum in `worst`, and publishes `frames`, `attempts`, `worst_ms` and `same`. A change that halves the longest frame but doubles the work of the whole search would therefore look like a plain improvement. The longest frame also says nothing about how many other frames were nearly as long.

The sum is already there, so I only need to accumulate it per run and divide by `state.iterations()` after the loop. That gives `total_ms` as an average, which matches how the reported time is averaged. I cannot read `total` itself at the end, because the untimed comparison calls `OurFrames` again and overwrites both `longest` and `total`. A separate `totalSum`, filled only inside the timed loop, avoids that. Making the total the iteration time instead would change what the benchmark's main figure means, so the longest frame stays there.

Late frames have to be counted where single frame times exist, which is inside `OurFrames`, so it gets one more output parameter. The limit is the 1.0 / 60.0 already passed to `CheckNoMoves`. I give it the name `kFrameSeconds` and use it for both the step and the limit, so the two cannot drift apart and the board still receives the same step. The count is noisy from run to run, so I publish the highest count of any run, in the same spirit as `worst_ms`. The reference does its reshuffle in a single measured frame, so its count is 0 or 1. The comparison is strict: a frame of exactly 1/60 s is not late. The times are thread CPU time, so `late` says that the work alone exceeds the frame, not that a busy machine delayed it.

Take a run of ours with three frames of 4, 20 and 5 ms. Today it contributes 20 ms to the reported time, with `frames` at 3, and the 29 ms sum is dropped. With the new counters it adds 29 ms to the `total_ms` average and has one late frame, since only 20 ms exceeds about 16.7 ms. A run of 17, 18 and 20 ms gives the same reported time and the same `frames` today, but now shows 55 ms and three late frames. A reference frame of 400 ms gives a total of 400 ms and one late frame.

The comment at the top explains each counter, so it has to describe the two new ones. The existing counters keep their names and values. A useful check on the output is that the reference's `total_ms` equals its reported time, because its total and its longest frame are the same number. For ours, `total_ms` must never be below the reported time, and `late` must never exceed `frames`.

@@ -5,6 +5,9 @@
 // spreads a long search over frames), averaged over the runs, and "worst_ms" the longest of all,
 // both in the thread's own CPU time (on a shared machine the wall clock also counts the time the
 // thread waited for a core);
+// "total_ms" is the CPU time of all the frames of a run together, averaged over the runs (what a
+// search spread over frames costs in all), and "late" the most frames of one run that took longer
+// than a 60 Hz frame lasts (0 or 1 for the reference, which does it all in one frame);
 // "frames" counts the frames ours took, "attempts" the attempts, and "same" is 1 when both laid the
 // same board. Boards:
 //   Blocks: four 2x2 blocks with holes between them: no three cells ever stand in a line, so no
@@ -140,17 +143,22 @@
     return s;
 }
 
+// How long a frame lasts at 60 Hz, in seconds: the step of our frames, and a longer one is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 // Our no-moves check, frame by frame, until the reshuffle it starts has laid its board; the
-// frames it took, with the longest and the sum of their times.
-int OurFrames(CM3& board, double* longest, double* total) {
+// frames it took, with the longest and the sum of their times and the number of late ones.
+int OurFrames(CM3& board, double* longest, double* total, int* late) {
     int frames = 0;
     *longest = *total = 0.0;
+    *late = 0;
     do {
         const double t0 = ThreadSeconds();
-        board.CheckNoMoves(1.0 / 60.0);
+        board.CheckNoMoves(kFrameSeconds);
         const double t = ThreadSeconds() - t0;
         *longest = std::max(*longest, t);
         *total += t;
+        if (t > kFrameSeconds) ++*late;
         ++frames;
     } while (board.ShuffleRunning && board.ReshuffleSearch.Active() && frames < 10000);
     return frames;
@@ -158,17 +166,20 @@
 
 void Reshuffle(benchmark::State& state, const std::string& level, bool dice, bool ours) {
     Env& env = E();
-    int frames = 1, attempts = 0;
-    double longest = 0.0, total = 0.0, worst = 0.0;
+    int frames = 1, attempts = 0, late = 0, mostLate = 0;
+    double longest = 0.0, total = 0.0, worst = 0.0, totalSum = 0.0;
     for (auto _ : state) {
         std::unique_ptr<CM3> board = StuckBoard(env, level, dice);
         if (ours) {
-            frames = OurFrames(*board, &longest, &total);
+            frames = OurFrames(*board, &longest, &total, &late);
             attempts = board->LastReshuffleAttempts;
         } else {
             longest = total = ReferenceFrame(*board, &attempts);
+            late = longest > kFrameSeconds ? 1 : 0;
         }
         worst = std::max(worst, longest);
+        totalSum += total;
+        mostLate = std::max(mostLate, late);
         state.SetIterationTime(longest);
     }
     // Both sides once more, untimed, to see that they lay the same board.
@@ -178,7 +189,9 @@
     const std::string laid = Colours(*reference);
     reference.reset();
     std::unique_ptr<CM3> board = StuckBoard(env, level, dice);
-    OurFrames(*board, &longest, &total);
+    OurFrames(*board, &longest, &total, &late);
+    state.counters["total_ms"] = totalSum * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["late"] = mostLate;
     state.counters["frames"] = frames;
     state.counters["attempts"] = attempts;
     state.counters["worst_ms"] = worst * 1000.0;
